The Expires time of a manifest is meant to have the single form YYYY-MM-DDTHH:MM:SSZ, but other texts are accepted too. 2027-02-31T00:00:00Z silently becomes the 3rd of March, and a field written with a blank or a sign, such as " 1" for the month or "-1" for the hour, is read as a number. A publisher's typo therefore yields a moment nobody wrote. Accept only plain digits in that form, and only days that exist in the given month and year. When the day is past the end of its month, the error for Expires should say how many days that month has.

ParseUtcTime says in its comment that only the exact form YYYY-MM-DDTHH:MM:SSZ passes. It tries to guarantee this with a length of 20, with %n reporting 20 consumed characters, and with range checks on the fields. The length checks do refuse a short field and trailing text. They do not establish that every field consists of digits, nor that the date exists.

The first gap comes from sscanf itself. The %2d conversion skips leading white space and accepts a sign, and the skipped blank still counts towards %n. In "2027- 1-15T08:00:00Z" the month field is a blank and a 1. The text has 20 characters, seven items are converted, length is 20 and month is 1, so the text is accepted as the 15th of January.

A sign is worse, because it changes the value. For "2027-01-15T-1:00:00Z" the hour is read as -1. The condition tests only hour > 23, so -1 passes, and the return expression then subtracts an hour from the start of the day. The result is the second that belongs to 2027-01-14T23:00:00Z, which is a different day from the one in the text.

The second gap is the day check, which is day > 31 for any month. DaysFromCivil does plain arithmetic and does not refuse a day past the end of the month; it simply counts on. For 2027-02-31 it gives the day number of 2027-03-03, because February 2027 has 28 days. The author of the manifest gets an expiry three days after the end of February and no hint that the date was wrong.

This matters at both ends of the program. The publishing tool passes its expiry text to ParseUtcTime, and ReadRelease uses the same function for the value in the manifest. A mistyped date should be refused where it is typed, instead of turning into a neighbouring date that only shows up later in a message.

I could keep sscanf and add conditions: lower bounds for hour, minute and second, and a search for blanks and signs. That leaves the form described in two places, a format string with lenient rules and a list of exceptions to them. I prefer to state the form once as a pattern, UtcTimeForm, in which '0' stands for any digit and every other character stands for itself. ReadUtcFields compares the text with it position by position, and after that each field is certain to be digits at a known offset.

Once the form is established, no field can be negative, so the upper bounds for hour, minute and second are sufficient as they are. The conversion to numbers cannot fail or overflow either, since the widest field has four digits. The year 0000 keeps passing the form, as it does under %4d, while a year written "-001" no longer does. The letters T and Z stay case-sensitive, as they are now.

For the calendar check I considered converting the date with DaysFromCivil, converting it back with CivilFromDays and comparing. That would detect a wrong day, but it would not directly give the length of the month, which the message needs. DaysInMonth instead subtracts the day number of the first of the month from that of the first of the next month, with December stepping into January of the following year. The leap year rule thus stays in the calendar functions and is not written a second time here.

DaysInMonth returns 0 for a month outside 1..12. This lets ParseUtcTime manage with two conditions on the day: it must be at least 1 and at most DaysInMonth. With month 13 the limit is 0, so any day from 1 upwards is too large and day 0 fails the lower bound. A separate month test in the condition is therefore unnecessary, and DaysFromCivil never receives a month that it is not meant for.

The message deserves a little more than the bare value. A date like 2027-02-31 looks well formed, so a publisher who reads only "Ungültiger Wert Expires" with that text may search for a mistake in the punctuation. MonthLengthNote adds the length of the month when the form is right, the month exists and the day lies beyond its end. In other cases it returns an empty text, so the message for a value like "morgen" or an empty Expires reads exactly as it does today.

With the new lines, ReadRelease given Expires=2027-02-31T00:00:00Z throws a Failure that ends in "2027-02-31T00:00:00Z" in quotes, followed by (der Monat 2027-02 hat nur 28 Tage). ParseUtcTime returns nothing for the same text, and also for the two examples with the blank month and the signed hour. For "2027-01-15T08:00:00Z" the fields are 2027, 1, 15, 8, 0 and 0, the same numbers that sscanf delivers, and the return expression is the same formula, so the result does not move.

What callers notice is limited to texts that are not real times in the documented form. ParseUtcTime keeps its signature and still returns an empty optional instead of throwing. A manifest already published with a date such as the 31st of February is now refused, where it was previously taken with a shifted expiry. That follows directly from the request, and the publisher has to issue it again with a date that exists. The written form of valid values does not change, so other manifests need nothing.

The remaining adjustments are small. The sscanf call is the reason for including <cstdio>, so that include goes, and <string_view> comes in for the pattern and for walking over a field. The opening comment should also say what counts as a time, because the rule is now stricter than a range check. The note about the month reuses FormatText, which already builds the surrounding message.

Tests should pin down both sides of the calendar limit: 2027-02-28 and 2028-02-29 pass, while 2027-02-29, 2027-04-31 and 2100-02-29 do not, the last because 2100 is not a leap year. A day in December, such as 2027-12-31, covers the step into the next year. The blank month, the signed hour and a "+1" field belong among the refused forms. One ReadRelease case should check that the message for 2027-02-31 names 28 days, and another that a value of the wrong form gets no such remark.

@@ -4,11 +4,12 @@
  * reads the release section through ReadRelease, and refuses an expired manifest, one older than
  * the highest serial seen, or one that lists a digest without a size. Every refusal throws a
  * Failure that names check.Source. With no trusted keys nothing is checked and no release is
- * returned.
+ * returned. A time is read only in the exact form YYYY-MM-DDTHH:MM:SSZ, digits in every field, and
+ * only for a day that its month has.
  */
 #include "source/ManifestTrust.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "source/ManifestSignature.h"
 #include "source/PackageDigests.h"
@@ -22,8 +23,62 @@
 
 namespace {
 
+// The one form of a time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view UtcTimeForm = "0000-00-00T00:00:00Z";
+
+// The numbers of a time as they are written; their ranges are not checked yet.
+struct UtcFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
 [[noreturn]] void Refuse(const ManifestCheck& check, const std::string& reason) {
     throw Failure(FormatText("Das Paketverzeichnis %s wird nicht verwendet: %s", {check.Source, reason}));
+}
+
+// The fields of a text in the form of UtcTimeForm; none for any other text.
+std::optional<UtcFields> ReadUtcFields(const std::string& text) {
+    if (text.size() != UtcTimeForm.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (UtcTimeForm[i] == '0' ? !digit : text[i] != UtcTimeForm[i]) return std::nullopt;
+    }
+    auto number = [&text](size_t start, size_t width) {
+        int value = 0;
+        for (const char c : std::string_view(text).substr(start, width)) value = value * 10 + (c - '0');
+        return value;
+    };
+    UtcFields fields;
+    fields.Year = number(0, 4);
+    fields.Month = number(5, 2);
+    fields.Day = number(8, 2);
+    fields.Hour = number(11, 2);
+    fields.Minute = number(14, 2);
+    fields.Second = number(17, 2);
+    return fields;
+}
+
+// The number of days of a month, 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                          : DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// A remark for the message about a time whose day lies past the end of its month; empty for
+// every other text.
+std::string MonthLengthNote(const std::string& text) {
+    const std::optional<UtcFields> fields = ReadUtcFields(text);
+    if (!fields) return "";
+    const int days = DaysInMonth(fields->Year, fields->Month);
+    if (days == 0 || fields->Day <= days) return "";
+    return FormatText(" (der Monat %s hat nur %d Tage)", {text.substr(0, 7), std::to_string(days)});
 }
 
 bool HasSection(const std::vector<std::string>& lines, const char* section) {
@@ -35,20 +90,16 @@
 } // namespace
 
 std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int length = 0;
-    // Only the exact form YYYY-MM-DDTHH:MM:SSZ passes: the length must be 20, and %n must report
-    // all 20 characters consumed, so a short field or trailing text is refused.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second,
-                    &zone, &length) != 7 ||
-        length != 20 || zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
+    const std::optional<UtcFields> fields = ReadUtcFields(text);
+    // The fields are plain digits, so none is negative. A month outside 1..12 has 0 days, which
+    // refuses every day in it.
+    if (!fields || fields->Day < 1 || fields->Day > DaysInMonth(fields->Year, fields->Month) ||
+        fields->Hour > 23 || fields->Minute > 59 || fields->Second > 59)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = DaysFromCivil(fields->Year, static_cast<unsigned>(fields->Month),
+                                            static_cast<unsigned>(fields->Day));
     // For example, day 1 at 01:02:03 gives ((1*24+1)*60+2)*60+3 = 90123 seconds.
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return ((days * 24 + fields->Hour) * 60 + fields->Minute) * 60 + fields->Second;
 }
 
 std::string UtcTimeText(std::int64_t time) {
@@ -81,8 +132,8 @@
     release.Serial = std::stoll(serial);
     const std::optional<std::int64_t> time = ParseUtcTime(expires);
     if (!time)
-        throw Failure(FormatText("Ungültiger Wert Expires im Abschnitt [%s] des Paketverzeichnisses: \"%s\"",
-                                 {ReleaseSection, expires.substr(0, 40)}));
+        throw Failure(FormatText("Ungültiger Wert Expires im Abschnitt [%s] des Paketverzeichnisses: \"%s\"%s",
+                                 {ReleaseSection, expires.substr(0, 40), MonthLengthNote(expires)}));
     release.Expires = *time;
     return release;
 }
